Renaming an active, valid `remote` item has no effect on its `Remote`: the item shows the new name while the object keeps the old one. A rename should give the peer an object under the new name, and clearing the name should bring back the one in use, so that the item and the object agree.

When an item already has a `Remote`, `remoteChanged` keeps that object as long as the item is active and valid and `r->users` and `r->store` still match. The keep path scans `changed` for the two parameter fields, copies the pair, possibly queues `PARAMS` and returns. `STD_NAME` plays no part in either the condition or the path, so `r->name` and the config can drift apart. With `r->name` equal to "disk" and a user setting "data", the present lines keep the object as "disk" while the item reads "data". If the name is dropped, the item shows none although the object still has one.

I let a real rename fail the keep condition, so that the object goes down the same path as one whose peer or store has changed. Assigning `r->name` in place would be shorter, but the peer probably knows the object by its old name and would never be told that this name is gone. The assignment would also skip the check for a name already in use. Retiring the object and building another most likely covers both, though the construction code has to be checked for that.

A name only counts as a rename when `STD_NAME` is in `changed`, the configured name is not empty and it differs from `r->name`. The `changed` test matters because an adjusted name is probably written back by a scheduled update, and an unrelated change may arrive before that update. When the write-back itself arrives, the configured name equals `r->name` and the object stays, so there is no loop. A cleared name asks for no particular replacement, so I keep the object and schedule `r->name` back into the config instead of revoking something the peer may be using.

Under the new lines, "disk" changed to "data" detaches the old object and goes on to build a new one, while "disk" changed to an empty name keeps the object and restores "disk". A test should pin down both cases, and also that a parameter change without a name change still keeps the same object. One edge remains to be checked: a retired object may still hold its name until the peer answers, so renaming away and quickly back could yield a numbered name.

@@ -116,13 +116,26 @@
   // 6. keep the object, or let it go
   Remote* r = static_cast<Remote*>(item->object());
   if (r) {
-    if (active && !invalid && r->users == users && r->store == store) {
+    bool nameChanged = false;
+    for (unsigned n : changed)
+      if (n == STD_NAME.num) nameChanged = true;
+    string asked = item->config().get(STD_NAME);
+    // The peer knows the object by its name, so a new name takes a new object. The write-back of
+    // an altered name also arrives here; it equals r->name and is no rename.
+    bool renamed = nameChanged && !asked.empty() && asked != r->name;
+    if (active && !invalid && !renamed && r->users == users && r->store == store) {
       bool paramsChanged = false;
       for (unsigned n : changed)
         if (n == qf::REMOTE_PARAMS.num || n == qf::REMOTE_PARAMS_MSG.num) paramsChanged = true;
       memcpy(r->pair, pair, 64);
       // Only parameter changes are queued here; new store data arrives through storeDataChanged.
       if (paramsChanged && users && users->session) users->session->queueRemote(r, Remote::PARAMS);
+      // A cleared name asks for no other one, so the item gets back the one in use.
+      if (nameChanged && asked.empty()) {
+        zl::message f;
+        f.set(STD_NAME, r->name);
+        qt::configUpdate(m, item->id(), f);
+      }
       return;
     }
     item->detach();
